`console_parent` does not pass the program's arguments on faithfully. An argument with a space in it reaches the program as two, quotes inside an argument are lost, an empty argument disappears, and anything after the first argument is silently ignored. A test that depends on such an argument then checks a different run from the one it asked for, with no hint that this happened.

The program should receive all the arguments given after its name, each one unchanged under the usual Windows parsing rules. The usage text should say that several are accepted. Plain single arguments must keep working as they do now.

Windows does not hand a new process an array of arguments. It hands over one string, and the started program splits that string itself, usually through the C runtime or `CommandLineToArgvW`. Whoever builds the string therefore has to write each argument in a form that the split turns back into the same text. The present code builds `command` from `argv[1]` in double quotes and, when `argc > 2`, a space followed by `argv[2]` exactly as it stands. The program's name is protected, but the argument is not.

The helper's own `argv` has already been through that split, so the quotes its caller used to keep an argument together are gone. Suppose `argv[1]` is `app.exe` and `argv[2]` is `two words`. The present lines produce `"app.exe" two words`, and the program sees two arguments, `two` and `words`. If `argv[2]` is `say "hi"`, the string becomes `"app.exe" say "hi"`, and the program gets `say` and `hi`, without the quotes. If `argv[2]` is empty, only a trailing space is added and the program sees no argument at all.

The second fault sits in the same condition. `argc > 2` looks at `argv[2]` alone, so a call with `--open` and `report.txt` starts the program with `--open` and drops the file name. Nothing is printed about it. The usage text does promise a single `[ARGUMENT]`, but silently ignoring the rest is a poor answer in a helper whose output is meant to show what a particular run did. Rejecting surplus arguments would be honest too, yet once one argument can be written correctly, a loop over the others costs almost nothing and is more useful.

The simplest idea is to wrap `argv[2]` in quotes the way `argv[1]` is wrapped. That repairs `two words` but breaks other values. With `C:\My Files\` the result ends in `\"`, which the parser reads as a literal quote, so the quoted part never closes and would swallow any argument after it. An argument containing its own quotes would also still be misread. The escaping rule has to be applied in full.

That rule is short. Backslashes stand for themselves unless a double quote follows them directly. Before a quote that belongs to the argument, the run of backslashes is doubled and one more is added to escape the quote. Before the closing quote the run is only doubled, because that quote must keep its special meaning. I put this in `append_argument`, which counts the current run in `backslashes` and writes it out when it reaches a different character or the end.

With the new lines, `two words` gives `"app.exe" "two words"`, which splits back into one argument. `say "hi"` is written as `"say \"hi\""` and comes back with its quotes. `C:\My Files\` becomes `"C:\My Files\\"`, where the doubled backslash at the end yields one backslash and the quote closes the argument. The backslash after `C:` is followed by an ordinary letter, so it is written once. An empty argument becomes `""`, which the parser counts as an argument.

I do not want to quote everything, though. An argument that is not empty and contains no space, tab or double quote already survives the split, so it is added as it is. For `--version` the string stays `"app.exe" --version`, identical to what the present lines build. This matters because a program may look at its raw command line instead of the parsed arguments, and an existing simple call should not look different to it. A path such as `C:\dir\` also takes this route, since a backslash before a space or the end of the string has no special meaning.

The name of the program must not go through the same function. The first item of a command line follows a different rule: it runs to the next double quote, and backslashes in it are not escapes. A Windows file name cannot contain a double quote, so the existing form is right and I keep it. I move it into `command_line`, which adds the arguments after it, and leave a comment on the difference so that nobody later makes the two cases uniform by mistake.

One kind of call does change its meaning. Somebody could today pass `--open report.txt` as a single argument and rely on it being split into two. After this it arrives as one argument with a space in it. The documented form offers one `ARGUMENT`, so the splitting looks like an accident rather than a feature, and passing two separate arguments now gives that result directly. Both the comment at the top and the usage message change to `[ARGUMENT]...`, so that the documentation matches the new behaviour.

A longer command line can run into the limit that Windows places on its length. I add no check of my own, because process creation fails in that case and the helper probably reports that as it does any other failed start. The local `command` stays a non-const `std::wstring`, since `CreateProcessW` needs a buffer that it may write to.

A test should start a small program that prints its arguments one per line with visible delimiters, and compare them with what was passed. The useful cases are `--version`, `two words`, an empty argument, `say "hi"`, `C:\My Files\` followed by another argument, and a value with backslashes directly before a quote, such as `a\"b`. The case with a following argument is important, because a wrongly escaped closing quote shows up most clearly when it merges two neighbours.

@@ -1,6 +1,8 @@
 // Starts a program from a console of its own making the way a console starts a GUI program on
 // Windows, and prints what the console shows once the program has ended.
-//   console_parent PROGRAM [ARGUMENT]
+//   console_parent PROGRAM [ARGUMENT]...
+// A program that splits its command line by the usual rules gets each ARGUMENT as it was given
+// here: blanks, quotes and backslashes stay part of it, and an empty one is still an argument.
 // Prints the console's lines that are not blank, then "exit code: N" (hexadecimal). Exit status
 // 0 when the program ran, 1 when it could not be started or did not end within a minute.
 #include <windows.h>
@@ -15,6 +17,8 @@
 constexpr DWORD WAIT_LIMIT_MS = 60'000;
 // Wide enough that no line of a report wraps onto a second row.
 constexpr COORD SCREEN_SIZE{512, 64};
+// An argument with none of these can stand in a command line as it is, unless it is empty.
+constexpr std::wstring_view QUOTED_CHARACTERS = L" \t\"";
 
 // Straight to the standard output this program was given: the console made below is not it.
 void say(HANDLE out, std::string_view text) {
@@ -29,6 +33,46 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
                       nullptr, nullptr);
   return result;
+}
+
+// Adds an argument to a command line so that the usual Windows parsing (CommandLineToArgvW, the C
+// runtime) gives it back unchanged. Backslashes stand for themselves except right before a double
+// quote, where each one has to be doubled.
+void append_argument(std::wstring& command, std::wstring_view argument) {
+  command += L' ';
+  if (!argument.empty() && argument.find_first_of(QUOTED_CHARACTERS) == std::wstring_view::npos) {
+    command += argument;
+    return;
+  }
+  command += L'"';
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      // One more than the doubled run, to escape the quote itself.
+      command.append(2 * backslashes + 1, L'\\');
+    } else {
+      command.append(backslashes, L'\\');
+    }
+    backslashes = 0;
+    command += c;
+  }
+  // A run at the end stands before the closing quote and must not escape it.
+  command.append(2 * backslashes, L'\\');
+  command += L'"';
+}
+
+// The program's name has a rule of its own: it ends at the next quote, and backslashes in it are
+// never escapes. So it is only put in quotes, unlike the arguments after it.
+std::wstring command_line(int argc, wchar_t** argv) {
+  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) {
+    append_argument(command, argv[i]);
+  }
+  return command;
 }
 
 void print_console(HANDLE out, HANDLE screen) {
@@ -55,7 +99,7 @@
 int wmain(int argc, wchar_t** argv) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (argc < 2) {
-    say(out, "usage: console_parent PROGRAM [ARGUMENT]\n");
+    say(out, "usage: console_parent PROGRAM [ARGUMENT]...\n");
     return 1;
   }
   // A fresh console, so whatever it shows afterwards came from the program.
@@ -71,10 +115,8 @@
     say(out, "cannot size the console\n");
     return 1;
   }
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-  if (argc > 2) {
-    command += L" " + std::wstring(argv[2]);
-  }
+  // Not const: CreateProcessW wants a buffer that it may write to.
+  std::wstring command = command_line(argc, argv);
   // Windows gives a GUI program started from a console neither that console nor standard handles;
   // Wine would attach it to the console. Detached, it starts as it would on Windows.
   STARTUPINFOW startup{};
